The facts about the board's protocol are spelled out more than once. A delimiter's list label sits in one function, while its characters and reply byte sit in a separate switch, and only matching positions tie them together. The board's command keywords and punctuation are repeated across the write and query functions. A slip in one copy would send a wrong terminator or a malformed command without any compile error. Please restructure this so that each delimiter is described in one place and the command syntax is written once. The lists, the delimiters and the command texts must stay exactly as they are today.

The weakness here is duplication, not a wrong result. `DelimiterItems` returns four labels in a fixed order, and `DelimiterForIndex` holds a `switch` whose cases 0 to 3 follow that same order. Nothing in the code connects the two except position. If somebody inserts a label in the middle of the list and forgets the `switch`, the user picks one terminator and the program uses another, and the compiler has no reason to object.

The command functions have a milder form of the same problem. The keyword `:OUTPUT` appears in four format strings, `:OUT` in two and `:INPUT` in two more. The rule that a query puts a question mark directly after the keyword is repeated in each query function, and the comma before the value is repeated in each write function. `IsQueryCommand` then looks for its own separate question mark literal.

For the delimiters I want one row per entry that holds the label, the characters to send and the reply byte. Both functions then read the same array, `kDelimiterRows`. Moving a row moves its label and its meaning together, and a new row appears in the list and becomes a valid index at the same time.

An alternative is to keep the `switch` and add an assertion that the list has four entries. That catches a missing entry but not two swapped ones, and swapping is the quieter mistake. A table removes the possibility of a mismatch between the two functions, so I prefer it to a check.

The rows hold `const char *` rather than `QString`, because the array can then be `constexpr`. It needs no dynamic initialisation, so there is no order problem if some other static object asks for the list early. The price is that `QString::fromLatin1` builds a new string on each call where `QStringLiteral` used static data. These are a few short strings for a user interface, so I accept that cost.

The conversion itself is safe for this data. All labels and delimiter texts are plain ASCII, so Latin-1 decoding gives the same code units as the present literals. The EOT row uses `"\x04"`, which decodes to a one-character string with code 4, the same as the present `QString(QChar(4))`. One limit is worth knowing: a row whose text contained a NUL byte would be cut short there, because `fromLatin1` receives a bare pointer. None of the four delimiters has one.

The bounds need care, since the `default` case disappears. The present `switch` returns `std::nullopt` for any index outside 0 to 3, and that includes -1, the value a Qt combo box reports when nothing is selected. The new test refuses a negative index first and then any index at or beyond `std::size(kDelimiterRows)`. I cast that size to `int` so that the comparison stays signed. `std::size` is the reason for including `<iterator>`.

For the commands I want two small composers. `ComposeWrite` joins a keyword, a blank, a target, a comma and a value. `ComposeQuery` joins a keyword, the question mark, a blank and a target. The keywords become three constants, and `ByteTarget` and `WordTarget` supply the `BYTEn` and `WORD0` parts. Each public function then only says which keyword goes with which target.

I considered one composer with an optional value, where an absent value means a query. It would save a function, but the call sites would read worse, and forgetting the value would silently turn a write into a query. With two names, a missing value is a compile error. I also leave the public functions and their signatures alone, because the port command code calls them by name with the current argument types.

`IsQueryCommand` belongs to this change because the question mark is part of the same syntax. With `kQueryMark` used both when composing a query and when recognising one, the two cannot disagree. Its behaviour stays broad: a question mark anywhere in the text makes the command a query. The console code passes it the command it is about to handle, so I do not want to narrow it to the position right after the keyword.

Two examples show that the texts do not move. `ByteOutputCommand(1, -5)` fills `:OUTPUT BYTE%1,%2` today and gives `:OUTPUT BYTE1,-5`. Under the new code `ByteTarget(1)` gives `BYTE1`, and `ComposeWrite` joins it to `:OUTPUT` and `-5` with the blank and the comma, which yields the same string. `BitOutputQuery` with `BIT13` gives `:OUT? BIT13` today, and `ComposeQuery` builds it from `:OUT`, `?`, a blank and `BIT13`.

For the delimiters, `DelimiterForIndex(2)` returns the text CR LF with reply byte 10 today, and the third row holds exactly those values next to the label `CR + LF`. I keep the remark that the reply ends at its LF on that row, because 10 looks odd beside a two-character delimiter. `DelimiterForIndex(4)` falls to `default` today and fails the upper bound test afterwards, so it is an empty optional both times. Number formatting does not change either: `arg` without the `L` flag and `QString::number` both write plain decimal digits, with a leading minus where needed.

The opening comment has to change too. It warns that reordering the delimiter list changes its meaning in `DelimiterForIndex`, and that stops being true once label and bytes share a row. The warning about the bit state list still holds, because `BitOutputCommand` sends the index it receives as the number after the comma. Moving a delimiter row does still change which index stands for which delimiter, so code that stores or presets an index would have to be checked before anyone reorders the rows. I leave the order as it is.

Tests should pin down the exact results rather than the structure. I would compare the full label list, check text and reply byte for indices 0 to 3, and expect an empty optional for -1 and 4. For the commands I would compare each of the eight texts in full, with at least one negative value, and confirm that `IsQueryCommand` accepts the five queries and rejects the three writes. Such tests pass before and after the restructuring, which is the property I want to hold.

@@ -1,26 +1,45 @@
 /*
  * Supplies the Qt window with list items, command strings and verdicts on typed input, with no
- * state kept between calls. Positions in the delimiter and bit state lists double as the numbers
- * that DelimiterForIndex and BitOutputCommand take, so reordering a list changes its meaning
- * there. Input that fits no rule yields an empty optional or Refuse.
+ * state kept between calls. Each delimiter is one row of kDelimiterRows, so its list item, its text
+ * and its reply byte move together. Positions in the bit state list double as the numbers that
+ * BitOutputCommand takes, so reordering that list changes what is sent. The syntax of the board's
+ * commands is written in ComposeWrite and ComposeQuery. Input that fits no rule yields an empty
+ * optional or Refuse.
  */
 #include "panel_rules.h"
 
+#include <iterator>
+
 namespace veltrix {
 
+namespace {
+
+struct DelimiterRow {
+    const char *item;  // what the delimiter list shows
+    const char *text;  // appended to every command sent
+    quint8 replyByte;  // byte that ends the board's reply
+};
+
+// In list order: the position of a row is the index that DelimiterForIndex takes.
+constexpr DelimiterRow kDelimiterRows[] = {
+    {"CR(&H0D)", "\r", 13},
+    {"LF(&H0A)", "\n", 10},
+    {"CR + LF", "\r\n", 10},  // the reply ends at its LF
+    {"EOT(&H04)", "\x04", 4},
+};
+
+}  // namespace
+
 QStringList DelimiterItems() {
-    return {QStringLiteral("CR(&H0D)"), QStringLiteral("LF(&H0A)"), QStringLiteral("CR + LF"),
-            QStringLiteral("EOT(&H04)")};
+    QStringList items;
+    for (const DelimiterRow &row : kDelimiterRows) items << QString::fromLatin1(row.item);
+    return items;
 }
 
 std::optional<Delimiter> DelimiterForIndex(int index) {
-    switch (index) {
-    case 0: return Delimiter{QStringLiteral("\r"), 13};
-    case 1: return Delimiter{QStringLiteral("\n"), 10};
-    case 2: return Delimiter{QStringLiteral("\r\n"), 10};  // the reply ends at its LF
-    case 3: return Delimiter{QString(QChar(4)), 4};
-    default: return std::nullopt;
-    }
+    if (index < 0 || index >= int(std::size(kDelimiterRows))) return std::nullopt;
+    const DelimiterRow &row = kDelimiterRows[index];
+    return Delimiter{QString::fromLatin1(row.text), row.replyByte};
 }
 
 QStringList BitItems() {
@@ -37,27 +56,54 @@
 
 QStringList PortNumberItems() { return {QStringLiteral("10001"), QStringLiteral("14001")}; }
 
-QString ByteOutputCommand(int port, qint32 value) {
-    return QStringLiteral(":OUTPUT BYTE%1,%2").arg(port).arg(value);
+namespace {
+
+// Keywords that open the board's commands.
+constexpr char kPortOutput[] = ":OUTPUT";  // a whole byte or word of outputs
+constexpr char kBitOutput[] = ":OUT";      // a single output bit
+constexpr char kPortInput[] = ":INPUT";    // a whole byte or word of inputs
+
+// Follows the keyword of a query, and is what IsQueryCommand looks for.
+constexpr QLatin1Char kQueryMark('?');
+
+QString ByteTarget(int port) { return QStringLiteral("BYTE") + QString::number(port); }
+
+QString WordTarget() { return QStringLiteral("WORD0"); }
+
+// Keyword, blank, target, comma, value: ":OUTPUT BYTE1,255".
+QString ComposeWrite(const char *keyword, const QString &target, qint32 value) {
+    return QString::fromLatin1(keyword) + QLatin1Char(' ') + target + QLatin1Char(',') +
+           QString::number(value);
 }
 
-QString WordOutputCommand(qint32 value) { return QStringLiteral(":OUTPUT WORD0,%1").arg(value); }
+// Keyword, question mark, blank, target: ":OUTPUT? BYTE1".
+QString ComposeQuery(const char *keyword, const QString &target) {
+    return QString::fromLatin1(keyword) + kQueryMark + QLatin1Char(' ') + target;
+}
+
+}  // namespace
+
+QString ByteOutputCommand(int port, qint32 value) {
+    return ComposeWrite(kPortOutput, ByteTarget(port), value);
+}
+
+QString WordOutputCommand(qint32 value) { return ComposeWrite(kPortOutput, WordTarget(), value); }
 
 QString BitOutputCommand(const QString &bitItem, int stateIndex) {
-    return QStringLiteral(":OUT ") + bitItem + QLatin1Char(',') + QString::number(stateIndex);
+    return ComposeWrite(kBitOutput, bitItem, stateIndex);
 }
 
-QString ByteOutputQuery(int port) { return QStringLiteral(":OUTPUT? BYTE%1").arg(port); }
+QString ByteOutputQuery(int port) { return ComposeQuery(kPortOutput, ByteTarget(port)); }
 
-QString WordOutputQuery() { return QStringLiteral(":OUTPUT? WORD0"); }
+QString WordOutputQuery() { return ComposeQuery(kPortOutput, WordTarget()); }
 
-QString BitOutputQuery(const QString &bitItem) { return QStringLiteral(":OUT? ") + bitItem; }
+QString BitOutputQuery(const QString &bitItem) { return ComposeQuery(kBitOutput, bitItem); }
 
-QString ByteInputQuery(int port) { return QStringLiteral(":INPUT? BYTE%1").arg(port); }
+QString ByteInputQuery(int port) { return ComposeQuery(kPortInput, ByteTarget(port)); }
 
-QString WordInputQuery() { return QStringLiteral(":INPUT? WORD0"); }
+QString WordInputQuery() { return ComposeQuery(kPortInput, WordTarget()); }
 
-bool IsQueryCommand(const QString &command) { return command.contains(QLatin1Char('?')); }
+bool IsQueryCommand(const QString &command) { return command.contains(kQueryMark); }
 
 namespace {
 
